get_center_freq() gives a wrong centre for 6 GHz channels in the phy modes that find it from the channel's 40, 80, 160 or 80+80 MHz block. It places every channel number in the 5 GHz plan, so 6135 MHz, channel 37, comes out at 5215 MHz in an 80 MHz mode instead of 6145. We want the real 6 GHz block centre in these modes, with the first segment for 80+80. Where the 6 GHz band has no complete block of that width around the frequency, the result should be UINT32_MAX, as for an unknown phy mode. Results for 5 GHz must stay the same.

The block modes of get_center_freq() look only at the channel number. For width::w40, width::w80, width::w80_80 and width::w160 the function calls block_centre() with the channel, a block size and an offset, and freq plays no part. block_centre() starts from 5000 MHz and takes its remainder from channel - 4, which fits the way 5 GHz channels are grouped. The bands table, however, also has a band from 5935 to 7115 MHz, and channel numbers start again there, so the same formula answers for the wrong band.

A concrete input shows the size of the error. For 6135 MHz, channel 37, in an 80 MHz mode, (37 - 4) % 16 is 1, so the present expression is 5000 + 5 * (37 - 1 + 6 + 1), which gives 5215. That frequency lies in the 5 GHz band, almost 1 GHz below the channel. The 80 MHz block that really contains 6135 MHz runs from 6105 to 6185 MHz, and its centre is 6145 MHz.

The channel number alone cannot repair this, because the same number can exist in both bands. Only freq separates them, and it is already an argument of get_center_freq(). I therefore let the frequency decide: when it lies in the 5935 to 7115 MHz range of the bands table, the block modes take a 6 GHz calculation, and otherwise they keep the present one. I give that range a name and use it in the table as well, so that qx_freq_to_band() and the centre calculation cannot drift apart.

I considered adding a base frequency and a first channel to block_centre(). It would then need five parameters, and its channel & 1 term belongs to the 5 GHz numbering and would have to be switched off for 6 GHz. It would still not know where the band ends. A separate function that works in MHz is easier to check. I rename the existing one to block_centre_5ghz() so that the pair reads clearly at the call sites, and its formula stays untouched.

The 6 GHz calculation is short because the wide blocks there lie side by side from 5945 MHz upwards. I subtract the remainder of mhz - 5945 by the block width to get the lower edge of the block, and then add half the width. For 6135 MHz and 80 MHz the remainder is 30, the lower edge is 6105 and the centre is 6145. With 160 MHz the lower edge is again 6105 and the centre is 6185. The channel argument is not needed for this, so a channel number that disagrees with freq cannot move a 6 GHz result.

The ends of the band need care. The spectrum ends at 7125 MHz, which is not a whole number of blocks above 5945 MHz for any of the three widths. 7115 MHz in a 40 MHz mode would need a block from 7105 to 7145 MHz, which does not exist. At the lower end, 5935 MHz belongs to the band but lies below the first wide block, and an unsigned subtraction of 5945 would wrap around. So the range check has to come before the remainder.

For these cases I return UINT32_MAX, which get_center_freq() already returns for a phy mode that is not known. Returning freq itself would look like a valid centre and hide the fact that the width does not fit. Today 7115 MHz with channel 233 gives 6155 in a 40 MHz mode, and 5935 MHz with channel 2 gives 5030, so no meaningful answer is lost.

The other modes stay as they are. width::w40_above and width::w40_below shift freq by 10 MHz in the direction that the mode itself names, and that arithmetic does not depend on the band. width::w40_pair returns fixed 2.4 GHz centres, and the default case returns freq. For width::w80_80 the 6 GHz result is the centre of the 80 MHz block that contains freq, which matches the existing comment about the first segment.

Existing 5 GHz callers should notice nothing. The wireless verb of the command line tool asks for a centre only when qx_freq_to_band() reports 5 GHz, and that band ends at 5925 MHz, below the new range. Any other caller that passes 6 GHz frequencies probably works around the wrong number or does not use it, and that still has to be checked. The public description of the function probably deserves a look as well.

The new function can be constexpr, so static_assert can pin it down next to its definition, as is already done for 5 GHz. The useful values are a middle block in 80 and 160 MHz, the last complete block of each width, and the frequencies without one: 5935 and 7115 MHz at 40 MHz, and 7075 MHz at 80 MHz. A runtime test should also call get_center_freq() with 6135 MHz and channel 37 and expect 6145 for 80 MHz, and with 5180 MHz and channel 36 and still expect 5210.

@@ -37,32 +37,53 @@
 }
 
 // Centre of the block that a 5 GHz channel lies in; the remainder's sign follows the dividend.
-constexpr uint32_t block_centre(int channel, int block, int offset)
+constexpr uint32_t block_centre_5ghz(int channel, int block, int offset)
 {
     return uint32_t(5000 + 5 * (channel - (channel - 4) % block + offset + (channel & 1)));
 }
-static_assert(block_centre(36, 16, 6) == 5210 && block_centre(1, 16, 6) == 5055);
+static_assert(block_centre_5ghz(36, 16, 6) == 5210 && block_centre_5ghz(1, 16, 6) == 5055);
 
 // Edges are inclusive.
 struct range {
     uint32_t first, last;
 };
+constexpr range six_ghz = {5935, 7115};        // channels, by their own centres
+constexpr range six_ghz_blocks = {5945, 7125}; // the spectrum that is divided into wide blocks
 constexpr struct {
     range mhz;
     int band;
-} bands[] = {{{2412, 2484}, 1}, {{4910, 4980}, 2}, {{5160, 5925}, 3}, {{5935, 7115}, 4}, {{58320, 70200}, 5}};
+} bands[] = {{{2412, 2484}, 1}, {{4910, 4980}, 2}, {{5160, 5925}, 3}, {six_ghz, 4}, {{58320, 70200}, 5}};
 
 constexpr bool lies_in(uint32_t mhz, range r)
 {
     return mhz >= r.first && mhz <= r.last;
 }
 
+// Centre of the block, so many MHz wide, that a 6 GHz frequency lies in; UINT32_MAX where the band has no whole one.
+constexpr uint32_t block_centre_6ghz(uint32_t mhz, uint32_t block)
+{
+    if (!lies_in(mhz, six_ghz_blocks))
+        return UINT32_MAX;
+    const uint32_t low = mhz - (mhz - six_ghz_blocks.first) % block;
+    return low + block <= six_ghz_blocks.last ? low + block / 2 : UINT32_MAX;
+}
+static_assert(block_centre_6ghz(6135, 80) == 6145 && block_centre_6ghz(6135, 160) == 6185);
+// The last whole block of each width.
+static_assert(block_centre_6ghz(7095, 40) == 7085);
+static_assert(block_centre_6ghz(7055, 80) == 7025);
+static_assert(block_centre_6ghz(7055, 160) == 6985);
+// Below the first block, and beyond the last.
+static_assert(block_centre_6ghz(5935, 40) == UINT32_MAX);
+static_assert(block_centre_6ghz(7115, 40) == UINT32_MAX && block_centre_6ghz(7075, 80) == UINT32_MAX);
+
 } // namespace
 
+// Channel numbers start again in the 6 GHz band, so there the block is found from the frequency.
 extern "C" uint32_t get_center_freq(uint32_t freq, uint16_t channel, int8_t phy_mode)
 {
     if (!known(phy_mode))
         return UINT32_MAX;
+    const bool in_6ghz = lies_in(freq, six_ghz);
     switch (widths[size_t(phy_mode)]) {
     case width::w40_above:
         return freq + 10;
@@ -71,12 +92,12 @@
     case width::w40_pair: // channels 1 to 6 share the pair around channel 3, all others that around channel 11
         return channel < 7 ? 2422 : 2462;
     case width::w40:
-        return block_centre(channel, 8, 2);
+        return in_6ghz ? block_centre_6ghz(freq, 40) : block_centre_5ghz(channel, 8, 2);
     case width::w80:
     case width::w80_80: // the first segment
-        return block_centre(channel, 16, 6);
+        return in_6ghz ? block_centre_6ghz(freq, 80) : block_centre_5ghz(channel, 16, 6);
     case width::w160:
-        return block_centre(channel, 32, 14);
+        return in_6ghz ? block_centre_6ghz(freq, 160) : block_centre_5ghz(channel, 32, 14);
     default:
         return freq;
     }
